The chats screen benchmark repeats several pieces of its own logic. The stopwatch code and the step that waits for the top row and then paints the screen are each written out twice. The same is true of the call that reads the store's conversation list. The number of messages per conversation is a bare 3 in three related places of the seeding, inside a long nested loop. Please state each of these once, so that the measurements cannot drift apart. The seeded data, the span each benchmark times and the benchmark names must stay as they are.

The two benchmarks with manual time, loadToFirstPaint and oneStoreRevision, both declare a QElapsedTimer, start it, do their work and hand nsecsElapsed divided by 1e9 to SetIterationTime. The conversion is a detail that has to be right in both places, because a wrong divisor in one of them would still compile and would still print a plausible number. That is the first thing I want to state once.

The second repetition is what counts as painted. The function open runs the event loop until the state is loaded and topRow gives a row, and then calls repaint. The loop in oneStoreRevision runs the event loop until topRow gives a row whose lastText is the landed text, and then also calls repaint. Both benchmarks end their timed span on this same pattern, so it is part of the definition of the measurement and not just convenience code.

The third is small. The Profile constructor reads the conversation list once at its end, and chatStoreListAlone reads it again in its loop, with the same chats call for the same own address. The benchmark is meant to be the reference for the other two, so it helps if both places plainly perform the same read.

The seeding is where the code is hardest to follow. The constructor nests a loop over messages in a loop over contacts, and the number 3 appears in the start time, in the inner loop bound and in the factor of each message's time. These three belong together: if only the loop bound grew to 4, the last message of one conversation would get the same time as the first message of the next. The 3 in i % 3 is a different matter, since it picks the conversations that have an unsent message.

I therefore introduce kMessages for the three coupled uses and leave i % 3 alone. Giving both the same constant would tie the share of unsent conversations to their length, which nobody intends. The messages of one conversation move into a function conversationOf that takes the index and the start time. The constructor then reads as a plain list of steps: build the conversations and contacts, store them, read the list once.

The seed must come out identical, so I check it with values. For i = 7 and m = 1, the present code gives the id m7-1, outgoing true, handedOff true because 7 % 3 is 1, and a time 60 * (3 * 7 + 1) = 1320 seconds after start. conversationOf evaluates the same expressions with kMessages equal to 3 and gives the same four values. For i = 0 and m = 1, handedOff is false in both, because m is 1 and 0 % 3 is 0.

The ends of the range hold as well. The start is 60 * 3 * 2000 = 360000 seconds before the clock's time in both versions. The last message, i = 1999 and m = 2, lies 60 * 5999 = 359940 seconds after start, so it is one minute older than that reading of the clock. Contacts keep their names, and every tenth one is still a favourite, because that expression stays in the constructor unchanged.

For the stopwatch I choose a function template, timeIteration, that takes the benchmark state and a step to run. An object that reports in its destructor would also remove the repetition, but its span would then depend on where a scope closes. In loadToFirstPaint the PauseTiming call and closeAll follow directly after the measured work, so a misplaced brace could pull the cleanup into the result. With a callable, the measured work is exactly the body of the lambda.

The boundary matters most in oneStoreRevision. The peer, the text and the armor are built before the timer starts today, and they must remain outside the span. For n = 5 they are peerAt(5), "landed 5" and armorOf(2005, 0). They stay above the call to timeIteration, and the lambda holds only the addIncoming call, the wait for the row and the repaint. The call to p.clock.now() is an argument of addIncoming, so it is timed now and remains timed.

For the wait I add repaintOnceTopRow, which takes the screen and a condition on the row. It looks up the row, treats a missing row as not yet, and repaints once the condition holds. In open the condition accepts any row, and in oneStoreRevision it compares lastText with the landed text. Passing the row to the condition also removes the null check that the caller has to write for itself today.

There is one difference between the two waits to reconcile. The one in open asks state().loaded() before it calls topRow, while the one in oneStoreRevision does not ask at all. I keep the check in the shared function and keep it first, so open never looks for a row earlier than it does now. In oneStoreRevision the screen comes from open and is therefore loaded already. The check then only reads whether an optional holds a value, which costs next to nothing beside the processing of events. A reload probably keeps the old list until the new one arrives, and even if it did not, a row with the landed text would need a loaded list.

The list read becomes a member of Profile, chatList, which awaits the store's chats for the profile's own address. The constructor calls it and drops the result, as it does now, and chatStoreListAlone passes the size of the result to DoNotOptimize as before. The member returns the list by value, just as await does, so the reference measurement gains no extra copy of the conversations.

I considered moving the landing of a message into Profile as well, since landed lives there. It happens in one place only, and hiding it would make it harder to see which part is timed and which is preparation. I leave it in the loop. I also leave PauseTiming and ResumeTiming in place: the reported time is set manually, but the library also accounts for processor time, and I don't want that figure to change here.

This program has no checks of its own, so the compiler and a run of its three benchmarks are what can confirm the result. The three names should still be there, and the times should probably lie within the usual noise of earlier runs. If someone wanted to pin the seed down, the useful facts would be three messages per conversation, one minute between neighbouring messages across the whole seed, and an unsent second message exactly where the index is divisible by three.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kChats = 2'000;
+// The messages of each seeded conversation.
+constexpr int kMessages = 3;
 
 using benchchat::await;
 using benchchat::closeAll;
@@ -38,7 +40,26 @@
     return QStringLiteral("-----BEGIN QV-----\nC%1-%2\n-----END QV-----").arg(peer).arg(n);
 }
 
-// One profile's stores with a conversation of three messages per contact; every tenth contact a favourite.
+// The messages of the seeded conversation `i`, a minute apart; the conversations follow each other
+// from `start` on. The second message is outgoing, and in every third conversation it still waits
+// for its hand-off.
+QList<app::ChatMessage> conversationOf(int i, const QDateTime& start)
+{
+    QList<app::ChatMessage> messages;
+    for (int m = 0; m < kMessages; ++m) {
+        const QString armored = armorOf(i, m);
+        messages << app::ChatMessage({.id = QStringLiteral("m%1-%2").arg(i).arg(m),
+                                      .text = QStringLiteral("See you at **gate %1** tomorrow").arg(i),
+                                      .outgoing = m == 1,
+                                      .at = start.addSecs(60LL * (kMessages * i + m)),
+                                      .armored = armored,
+                                      .armorSha = app::ChatStore::armorSha(armored),
+                                      .handedOff = m != 1 || i % 3 != 0});
+    }
+    return messages;
+}
+
+// One profile's stores with a conversation of kMessages messages per contact; every tenth contact a favourite.
 struct Profile : benchchat::ChatProfile
 {
     app::IdentityKeys keys = app::deriveIdentityKeysFromSeed(base::SecretBytes(QByteArray(64, char(0xB2))));
@@ -46,28 +67,20 @@
 
     Profile()
     {
-        const QDateTime start = clock.now().addSecs(-60LL * 3 * kChats);
+        const QDateTime start = clock.now().addSecs(-60LL * kMessages * kChats);
         app::OrderedMap<QList<app::ChatMessage>> conversations;
         QList<app::Contact> contacts;
         for (int i = 0; i < kChats; ++i) {
-            QList<app::ChatMessage> messages;
-            for (int m = 0; m < 3; ++m) {
-                const QString armored = armorOf(i, m);
-                messages << app::ChatMessage({.id = QStringLiteral("m%1-%2").arg(i).arg(m),
-                                              .text = QStringLiteral("See you at **gate %1** tomorrow").arg(i),
-                                              .outgoing = m == 1,
-                                              .at = start.addSecs(60LL * (3 * i + m)),
-                                              .armored = armored,
-                                              .armorSha = app::ChatStore::armorSha(armored),
-                                              .handedOff = m != 1 || i % 3 != 0});
-            }
-            conversations.insert(peerAt(i), messages);
+            conversations.insert(peerAt(i), conversationOf(i, start));
             contacts << app::Contact(peerAt(i), QStringLiteral("Contact %1").arg(i), i % 10 == 0);
         }
         (void)await(chats->importMerge(conversations));
         await(secure.saveContacts(contacts));
-        (void)await(chats->chats(keys.address()));
-    }
+        (void)chatList();
+    }
+
+    // The chat store's list of the profile's conversations.
+    QList<app::ChatSummary> chatList() { return await(chats->chats(keys.address())); }
 };
 
 Profile& profile()
@@ -105,14 +118,32 @@
     return entry ? entry->findChild<app::ChatListItem*>() : nullptr;
 }
 
+// Runs `step` and reports its wall time as the time of the current iteration.
+template <typename Step> void timeIteration(benchmark::State& state, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+}
+
+// Waits until the loaded list has a top row that meets `condition`, then paints the screen.
+template <typename Condition> void repaintOnceTopRow(app::ChatsScreen& screen, Condition condition)
+{
+    runUntil([&screen, &condition] {
+        const app::ChatListItem* row = screen.state().loaded() ? topRow(screen) : nullptr;
+        return row && condition(*row);
+    });
+    screen.repaint();
+}
+
 // Pushes the tab as a page and waits until its list has painted its rows.
 app::ChatsScreen* open(Tab& tab)
 {
     auto* screen = new app::ChatsScreen(tab.services(), tab.p.keys, tab.inputs.of(tab.p.keys.address()));
     screen->setActive(true);
     benchchat::navigator().push(new mosswick::PageRoute(screen));
-    runUntil([screen] { return screen->state().loaded() && topRow(*screen) != nullptr; });
-    screen->repaint();
+    repaintOnceTopRow(*screen, [](const app::ChatListItem&) { return true; });
     return screen;
 }
 
@@ -120,7 +151,7 @@
 {
     Profile& p = profile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(await(p.chats->chats(p.keys.address())).size());
+        benchmark::DoNotOptimize(p.chatList().size());
     }
 }
 
@@ -129,10 +160,7 @@
     Tab tab;
     (void)benchchat::window();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)open(tab);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        timeIteration(state, [&tab] { (void)open(tab); });
         state.PauseTiming();
         closeAll();
         state.ResumeTiming();
@@ -150,15 +178,12 @@
         const QString peer = peerAt(n % (kChats / 2));
         const QString text = QStringLiteral("landed %1").arg(n);
         const QString armored = armorOf(kChats + n, 0);
-        QElapsedTimer timer;
-        timer.start();
-        (void)await(p.chats->addIncoming(armored, std::nullopt, p.keys.address(), peer, peer, p.clock.now(), text));
-        runUntil([screen, &text] {
-            const app::ChatListItem* row = topRow(*screen);
-            return row && row->options().summary.lastText == text;
+        timeIteration(state, [&] {
+            (void)await(p.chats->addIncoming(armored, std::nullopt, p.keys.address(), peer, peer, p.clock.now(), text));
+            repaintOnceTopRow(*screen, [&text](const app::ChatListItem& row) {
+                return row.options().summary.lastText == text;
+            });
         });
-        screen->repaint();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
     closeAll();
 }
